When the top-level window gets a new client size, its top left corner stays where it was, so a window near the right or bottom edge of the desktop grows past that edge. The user cannot shrink it by dragging and has to move it by hand to reach the hidden controls. A resize of a window that is on screen should leave it inside the desktop's usable area, moving it no further than needed; one too big for that area should keep its top left corner reachable. On Windows the same should hold when the window is first shown.

Both platforms treat `resize` purely as a change of size. The Win32 version passes `SWP_NOMOVE` to `SetWindowPos`, and the X11 version calls `XResizeWindow`, which carries no position. In both cases the top left corner is the fixed point and the growth goes right and down. Nothing compares the result with the space the desktop has.

That matters more here than for an ordinary window. `fixSize` sets equal minimum and maximum hints, and the header says the user cannot change the size by dragging, so a window that hangs over an edge cannot simply be made smaller. The client size follows the editor's scale, so a larger scale is probably the usual way to run into this, and the control that undoes the choice may be in the hidden part.

On Windows there is a second way in. `show` puts the window up wherever it was created. If that spot, together with the outer size, reaches below the taskbar, the window opens with its lower part covered. The same correction belongs just before `ShowWindow`, so that the window does not appear in one place and then jump.

The arithmetic is the same on both systems, so I want it once, as `fitInto`, working on plain integers. For each axis it takes the smaller of the present position and the far edge minus the size, then the larger of that and the near edge. The order is deliberate: when the window is bigger than the area, the near edge wins, and the title bar and top left corner stay reachable while the excess hangs over on the right or at the bottom.

I considered centring the window on every resize. It would be simpler to explain, but it would throw away a position the user chose even when the new size fits there. With `fitInto`, a window that fits keeps its corner exactly, and one that does not fit moves only by the overlap. The one case where this overrides the user is a window deliberately parked partly off an edge, which comes back on the next resize; I accept that, because the aim is that the whole editor can be reached.

On Win32 the area comes from `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` and then `rcWork` from `GetMonitorInfoW`. This is the monitor the window is on, without the taskbar, in the same screen coordinates that `GetWindowRect` and `SetWindowPos` use. I prefer it to `SPI_GETWORKAREA`, which describes the primary monitor only and would drag a window over from a second one.

A minimized Win32 window needs an exception. Its `GetWindowRect` gives the parking position of the icon, and fitting that would be meaningless. So `place` checks `IsIconic` first and falls back to `SWP_NOMOVE`, which is exactly the present call. The same fallback applies when the rectangle or the monitor information cannot be read. `show` likewise leaves a minimized window alone before restoring it.

As a Win32 example, take a work area of 1920 by 1040 starting at 0, 0, a window at 1300, 500, and a resize whose outer size is 700 by 600. Today the corner stays put, and the window ends at 2000 across and 1100 down, 80 pixels past the right edge and 60 behind the taskbar. With the new rule x becomes 1220 and y becomes 440, so it ends exactly at 1920 and 1040.

X11 has no single call for the work area, but window managers that follow EWMH publish `_NET_WORKAREA` on the root window, with four numbers per desktop, and `_NET_CURRENT_DESKTOP` to choose among them. If the index points beyond the list I use the first entry, and if there is no usable list I use the size of the root window. RandR would give separate monitors, but this code includes only Xlib headers, and a further library means a change to the build. The property describes the desktop as a whole, and that is the area the X11 side respects.

The frame is the other X11 detail. `XTranslateCoordinates` gives the origin of the client area, but a reparenting window manager normally reads a requested position as that of the frame's outer corner, because `fixSize` sets no gravity and the default is north west. So I subtract the left and top values of `_NET_FRAME_EXTENTS` from the client origin and add all four to the size. Skipping this would push the window down by the height of the title bar whenever it is moved. Where the property is missing, the extents are zero, which is right for a server without a window manager.

As an X11 example, let the work area start at 0, 27 and measure 1920 by 1053, let the client origin be 1200, 400, and let the frame add 37 pixels at the top only. A resize to 900 by 800 today leaves the right edge at 2100 and the bottom at 1200, while the area ends at 1920 and 1080. With the change the frame's corner is 1200, 363 and the outer size is 900 by 837, so the request becomes position 1020, 243 with the client size still 900 by 800.

I send `XMoveResizeWindow` only when the fitted corner differs from the present one; otherwise `XResizeWindow` goes out as before. This avoids handing the window manager a position it might treat as a fresh placement. It also means that a bare server with the window at 0, 0 sees no move at all, even for a size larger than the screen. An unmapped window takes the plain path too, since the window manager normally chooses the place when it is mapped, and a position computed earlier would mean little.

The cost is a few round trips to the X server per resize, which is fine for something that happens when the scale changes and not per frame. I intern the three atoms once in the constructor, next to `WM_DELETE_WINDOW`. The property reader has to take the items as `long`, because Xlib returns format 32 data that way even where a `long` has 64 bits, and it must release the buffer with `XFree`. No caller has to change: the standalone creates the window with the form's width and height, and `resize` and `show` keep their signatures.

A test on a bare X server can pin this down. It should move the shown window near the lower right corner, call `resize` with a size that no longer fits there, and check that the far edges meet the screen's edges and the client size is the one asked for. A second case should show that a window with room to grow keeps its corner, and a third that one larger than the screen ends at 0, 0. On Windows the same cases can be checked against `rcWork`, along with a minimized window, whose resize must not attempt a move.

@@ -5,8 +5,14 @@
  * fixed client size, and pump is called over and over to handle events and answer whether the
  * window should stay open. On Win32 a close is recorded in a module-wide flag set by the window
  * procedure; on X11 the object records it itself.
+ *
+ * Since the user cannot shrink the window, a resize that would push a shown window over the edge of
+ * the desktop's work area (the screen without taskbars and panels) also moves it back inside.
  */
 #include "topWindow.h"
+
+#include <algorithm>
+#include <vector>
 
 #if defined(_WIN32)
 #ifndef NOMINMAX
@@ -22,6 +28,31 @@
 
 namespace korvo {
 
+#if defined(_WIN32) || defined(KORVO_HAVE_X11)
+
+namespace {
+
+// A part of the desktop in screen coordinates; right and bottom lie just outside it.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// Where a window's outer top left corner is, in screen coordinates.
+struct Corner {
+  int x, y;
+};
+
+// The corner nearest to `at` that keeps a window of this outer size inside the area. A window too
+// big for the area is put at its left or top edge, so that the title bar stays within reach.
+Corner fitInto(const Area& area, Corner at, int width, int height) {
+  return {std::max(area.left, std::min(at.x, area.right - width)),
+          std::max(area.top, std::min(at.y, area.bottom - height))};
+}
+
+}  // namespace
+
+#endif
+
 #if defined(_WIN32)
 
 namespace {
@@ -52,6 +83,16 @@
   return w;
 }
 
+// The work area of the monitor the window is on, or of the nearest one when it is on none. False
+// when Windows does not tell.
+bool workArea(HWND w, Area& area) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromWindow(w, MONITOR_DEFAULTTONEAREST), &info)) return false;
+  area = {info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom};
+  return true;
+}
+
 // The outer size that gives a client area of width by height, once kStyle's caption and border are
 // added.
 SIZE outerSize(int width, int height) {
@@ -67,13 +108,17 @@
   void* parentHandle() const override { return w_; }
   unsigned long long id() const override { return reinterpret_cast<std::uintptr_t>(w_); }
   void show() override {
+    // The place Windows chose may leave part of the window off the work area; corrected before the
+    // window appears, so that it does not jump.
+    RECT r{};
+    if (!IsIconic(w_) && GetWindowRect(w_, &r)) place(r.right - r.left, r.bottom - r.top);
     ShowWindow(w_, SW_SHOWNORMAL);
     UpdateWindow(w_);
     SetForegroundWindow(w_);
   }
   void resize(int width, int height) override {
     const SIZE s = outerSize(width, height);
-    SetWindowPos(w_, nullptr, 0, 0, s.cx, s.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    place(s.cx, s.cy);
   }
   bool pump(int waitMs) override {
     // Waits up to waitMs for any input; a negative wait is taken as 0.
@@ -90,6 +135,20 @@
   }
 
  private:
+  // Sets the outer size and moves the window as far as it takes to stay in the work area. A
+  // minimized window has no useful position, so it is only resized.
+  void place(int width, int height) {
+    RECT r{};
+    Area area{};
+    Corner at{};
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (!IsIconic(w_) && GetWindowRect(w_, &r) && workArea(w_, area)) {
+      at = fitInto(area, {r.left, r.top}, width, height);
+    } else {
+      flags |= SWP_NOMOVE;
+    }
+    SetWindowPos(w_, nullptr, at.x, at.y, width, height, flags);
+  }
   HWND w_;
 };
 
@@ -122,6 +181,27 @@
 
 namespace {
 
+// The numbers in a CARDINAL property of the window, empty when it has no such property. Xlib hands
+// items of format 32 over as longs, even where a long is wider than that.
+std::vector<long> readCardinals(Display* d, Window w, Atom property) {
+  constexpr long kMaxItems = 1024;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(d, w, property, 0, kMaxItems, False, XA_CARDINAL, &type, &format, &count, &left, &data) !=
+      Success) {
+    return {};
+  }
+  std::vector<long> items;
+  if (data && type == XA_CARDINAL && format == 32) {
+    const long* first = reinterpret_cast<const long*>(data);
+    items.assign(first, first + count);
+  }
+  if (data) XFree(data);
+  return items;
+}
+
 class X11TopWindow : public TopWindow {
  public:
   X11TopWindow(Display* d, const std::string& title, int width, int height) : d_(d) {
@@ -138,6 +218,9 @@
     hint.res_name = name.data();
     hint.res_class = cls.data();
     XSetClassHint(d, w_, &hint);
+    workArea_ = XInternAtom(d, "_NET_WORKAREA", False);
+    currentDesktop_ = XInternAtom(d, "_NET_CURRENT_DESKTOP", False);
+    frameExtents_ = XInternAtom(d, "_NET_FRAME_EXTENTS", False);
     deleteWindow_ = XInternAtom(d, "WM_DELETE_WINDOW", False);
     // The close button then sends a WM_DELETE_WINDOW ClientMessage instead of ending the
     // connection; pump watches for it.
@@ -160,7 +243,13 @@
   }
   void resize(int width, int height) override {
     fixSize(width, height);
-    XResizeWindow(d_, w_, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    // A position is sent only when the window has to move; otherwise the place it has is left alone.
+    Corner at{};
+    if (mustMove(width, height, at)) {
+      XMoveResizeWindow(d_, w_, at.x, at.y, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    } else {
+      XResizeWindow(d_, w_, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    }
     XFlush(d_);
   }
   bool pump(int waitMs) override {
@@ -189,9 +278,43 @@
     hints.min_height = hints.max_height = height;
     XSetWMNormalHints(d_, w_, &hints);
   }
+  // The current desktop's work area as the window manager publishes it on the root window, four
+  // numbers (x, y, width, height) per desktop; the whole root window when it publishes none.
+  Area usableArea(Window root) const {
+    const std::vector<long> areas = readCardinals(d_, root, workArea_);
+    const std::vector<long> desktop = readCardinals(d_, root, currentDesktop_);
+    std::size_t i = desktop.empty() ? 0 : static_cast<std::size_t>(desktop[0]) * 4;
+    if (i >= areas.size()) i = 0;
+    if (areas.size() - i >= 4 && areas[i + 2] > 0 && areas[i + 3] > 0) {
+      return {static_cast<int>(areas[i]), static_cast<int>(areas[i + 1]), static_cast<int>(areas[i] + areas[i + 2]),
+              static_cast<int>(areas[i + 1] + areas[i + 3])};
+    }
+    XWindowAttributes whole{};
+    XGetWindowAttributes(d_, root, &whole);
+    return {0, 0, whole.width, whole.height};
+  }
+  // Whether a client area of this size would leave the work area from where the window is now, and
+  // the corner to ask for if so. An unmapped window is placed by the window manager, not here.
+  bool mustMove(int width, int height, Corner& at) const {
+    XWindowAttributes own{};
+    if (!XGetWindowAttributes(d_, w_, &own) || own.map_state != IsViewable) return false;
+    int x = 0, y = 0;
+    Window child = None;
+    if (!XTranslateCoordinates(d_, w_, own.root, 0, 0, &x, &y, &child)) return false;
+    // The frame's widths come as left, right, top, bottom; without a window manager there is no
+    // frame.
+    std::vector<long> frame = readCardinals(d_, w_, frameExtents_);
+    if (frame.size() != 4) frame.assign(4, 0);
+    // A requested position is that of the frame's corner, not of the client area's.
+    const Corner now{x - static_cast<int>(frame[0]), y - static_cast<int>(frame[2])};
+    at = fitInto(usableArea(own.root), now, width + static_cast<int>(frame[0] + frame[1]),
+                 height + static_cast<int>(frame[2] + frame[3]));
+    return at.x != now.x || at.y != now.y;
+  }
   Display* d_;
   Window w_ = 0;
   Atom deleteWindow_ = 0;
+  Atom workArea_ = 0, currentDesktop_ = 0, frameExtents_ = 0;
   bool closeAsked_ = false, gone_ = false;
 };
 
